Long options have to be typed in full today. `--full` is refused as unrecognized although only `--fullscreen` starts that way, and the refusal never says which option a misspelt name was probably meant to be.

Accept a shortened long option whenever no other option, Qt's included, starts with the same letters, and say so in `--help`. When several options fit and one is our own, refuse it and list them. When an unrecognized long name is one typing slip away from a known one, suggest that name. Messages about a shortened option should show its full name. Single-dash options keep working as they do.

The header describes this command line as GNU style, but one familiar part of that style is missing. `take` splits the argument into a name and an optional value, and for two dashes `find_option` compares `row.name == name`. After that only `find_qt_option` is tried, and it also compares whole names. Everything else ends in "unrecognized option" with the argument in quotes, and the message gives no help.

With `--full`, the present lines set `name` to "full". No row has that name and neither does Qt's table, so the error is "unrecognized option '--full'". With `--full-screen`, the error is "unrecognized option '--full-screen'", although one hyphen is the only mistake. In both cases the program has all the names at hand and could do better.

I keep the exact lookups first and in their present order: our own table, then Qt's. This matters because one name can be the start of another, as "record" is of "record-replace". If the prefix search came first, a correct `--record` would become ambiguous. With the exact lookup in front, each option that is accepted today takes the same path as before, and only arguments that would have failed reach the new step.

`find_option` serves two different comparisons through its `long_form` flag. I split it into `find_short_option` and `find_long_option`, because the new code needs the long comparison by itself in several places, and a bare `true` as an argument would say little there. The short comparison keeps its check for '\0', so "-platform" still falls through to Qt's table.

The first design question is whether Qt's names count when a shortened name is looked up. I could search only our own rows, and then `--n` would mean `--night`. But Qt's options are accepted on the same command line with two dashes, and "nograb" also starts with n. Picking one silently would be a guess, so Qt's names count as candidates and `--n` is refused as ambiguous.

The reverse case is different. If only Qt's names fit, I cannot accept the shortened form, because `QApplication` reads argv itself and probably knows only whole names. Stepping over such an argument would make the program start without the option and without a word about it. These arguments therefore stay unrecognized, as they are today.

`names_starting_with` returns our own names before Qt's, and this order keeps the decision short. If `find_long_option` finds the front name, at least one candidate is ours, and if it does not, all candidates are Qt's. One candidate that is ours is applied, several with ours in front give the ambiguity message, and the rest continue to the unrecognized case. `long_names` leaves out a Qt name that our table also has, so such a name cannot compete with itself.

For an ambiguous name I use the wording that GNU programs use. `--n` gives "option '--n' is ambiguous; possibilities: '--night' '--nograb'". The action is still `usage_error`, which `answer` turns into exit status 2, so a script that checks the status sees the same failure as before.

The empty name needs care. An argument such as `--=x` has an empty `name`, and an empty string is the start of every option. Without a guard the message would list both tables in full. `names_starting_with` returns nothing for an empty start, so the argument remains unrecognized.

For misspellings I considered a general edit distance with a threshold, but that needs a matrix and a limit that scales with the length of the name. A single slip covers what fingers usually do: one character missing, one too many, one wrong, or two neighbours swapped. `one_slip_apart` skips the common start and compares what remains, and it suggests nothing for a word that merely looks a little similar. I only suggest the name and never act on it, since a misspelling is weaker evidence than a unique prefix.

Under the new lines `--full` finds the single name "fullscreen" and applies that row. `--full-screen` is the start of no name, so it reaches the slip check. The common start is "full", the rests are "screen" and "-screen", and dropping one character makes them equal. The error becomes "unrecognized option '--full-screen'; did you mean '--fullscreen'?". For `--nihgt` the rests are "hgt" and "ght", which the swap case recognizes, so the message suggests '--night'.

`apply` also has to change, because it builds `shown` from the argument as typed. For `--nig=1` that would say that '--nig' doesn't allow an argument, and the user would have to work out which option was chosen. For two dashes I now show the row's own name, so the message says '--night'. For a name typed in full this is the same text as before, and a single-dash option is still shown as typed. Taking a value from "=" or from the next argument needs no change, since a shortened option goes through the same function.

One cost is that a future option can make a shortening ambiguous that works today. That is the usual bargain with abbreviated options, and scripts should use full names. I note it at the option table, where somebody adding a row will read it. The help text gets one sentence as well, since nobody would otherwise learn of the feature. The manual page probably deserves the same sentence, but it is a separate document.

Tests should pin down that `--full` sets `full_screen`, that a shortened option takes its value both after "=" and from the next argument, and that `--record` still means itself. They should check the exact text for `--n`, the suggestions for `--full-screen` and `--nihgt`, and the full name in the message for `--nig=1`. A shortened Qt name, `--=x` and an unknown single-dash option should each still be refused as unrecognized.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "layout/catalogue.h"
 #include "share/share_address.h"
@@ -95,7 +96,9 @@
 }
 
 // Rows are listed in the order --help shows them; apply is a plain function pointer, so each
-// lambda here captures nothing.
+// lambda here captures nothing. A long name may be shortened on the command line while no other
+// option starts the same way, so a new name can make a shorter one ambiguous: "--s" may be source
+// or share.
 constexpr OptionRow option_table[] = {
     {"source", '\0', "ADDRESS|COMn", "read from ADDRESS or port COMn instead of COM1 (see below)",
      set_source},
@@ -127,7 +130,8 @@
 };
 
 // takes_value decides whether the argument after a Qt option is consumed as its value when no "="
-// carries one.
+// carries one. These names are never accepted shortened, since QApplication reads them from argv
+// itself, but they count when one of our own is: "--n" may be night or nograb.
 constexpr QtOption qt_options[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -140,15 +144,19 @@
     {"dograb", false},
 };
 
-// The long form compares whole names; the short form matches only a one-character name against
-// short_name, so a row with '\0' never matches and "-platform" falls through to the Qt table.
-const OptionRow* find_option(std::span<const OptionRow> options, std::string_view name,
-                             bool long_form) {
-  const auto matches = [&](const OptionRow& row) {
-    return long_form ? row.name == name
-                     : row.short_name != '\0' && name == std::string_view(&row.short_name, 1);
-  };
-  const auto row = std::find_if(options.begin(), options.end(), matches);
+// Matches only a one-character name against short_name, so a row with '\0' never matches and
+// "-platform" falls through to the Qt table.
+const OptionRow* find_short_option(std::span<const OptionRow> options, std::string_view name) {
+  const auto row = std::find_if(options.begin(), options.end(), [&](const OptionRow& option) {
+    return option.short_name != '\0' && name == std::string_view(&option.short_name, 1);
+  });
+  return row == options.end() ? nullptr : &*row;
+}
+
+// Compares whole names; names_starting_with looks up a shortened one.
+const OptionRow* find_long_option(std::span<const OptionRow> options, std::string_view name) {
+  const auto row = std::find_if(options.begin(), options.end(),
+                                [&](const OptionRow& option) { return option.name == name; });
   return row == options.end() ? nullptr : &*row;
 }
 
@@ -162,6 +170,62 @@
   return "'" + std::string(text) + "'";
 }
 
+// A long option as it is typed, and as --help and the messages show it.
+std::string long_option(std::string_view name) {
+  return "--" + std::string(name);
+}
+
+// Every long name an argument may use: our own before Qt's, each in its table's order. A name in
+// both tables is listed once, as our own.
+std::vector<std::string_view> long_names(std::span<const OptionRow> options) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : options) names.push_back(row.name);
+  for (const QtOption& qt : qt_options) {
+    if (!find_long_option(options, qt.name)) names.push_back(qt.name);
+  }
+  return names;
+}
+
+// The long names that begin with start, in the order of long_names. An empty start, as "--=x"
+// gives, begins every name and so means none of them.
+std::vector<std::string_view> names_starting_with(std::span<const OptionRow> options,
+                                                  std::string_view start) {
+  std::vector<std::string_view> names;
+  if (start.empty()) return names;
+  for (const std::string_view name : long_names(options)) {
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether one slip in typing turns one word into the other: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // Only what follows the common start can differ.
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+  if (longer.empty()) return false;  // the same word: no slip at all
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+// The first long name that is one slip away from typed; empty if there is none.
+std::string_view name_one_slip_from(std::span<const OptionRow> options, std::string_view typed) {
+  for (const std::string_view name : long_names(options)) {
+    if (one_slip_apart(typed, name)) return name;
+  }
+  return {};
+}
+
+// Reads the arguments in order. A name is looked up whole in both tables first; only a long name
+// found in neither is tried as a shortened one, and only a name that fails there too gets a
+// suggestion in its error.
 class Parser {
  public:
   Parser(const std::vector<std::string_view>& arguments, std::span<const OptionRow> options)
@@ -193,16 +257,44 @@
     if (equals != std::string_view::npos) value = body.substr(equals + 1);
 
     // Pelorix's own table is searched before Qt's, so a name in both would be taken as Pelorix's.
-    if (const OptionRow* row = find_option(options_, name, long_form))
-      return apply(*row, argument, value);
+    // Whole names go before shortened ones, so "--record" is itself and not also the start of
+    // "--record-replace".
+    const OptionRow* row =
+        long_form ? find_long_option(options_, name) : find_short_option(options_, name);
+    if (row) return apply(*row, argument, value);
     if (const QtOption* qt = find_qt_option(name)) return step_over(*qt, argument, value);
+    if (long_form) return take_inexact(name, argument, value);
     fail("unrecognized option " + quoted(argument));
+  }
+
+  // A long name that neither table has whole: one of our own names shortened, or a mistake.
+  void take_inexact(std::string_view name, std::string_view argument,
+                    std::optional<std::string_view> value) {
+    const std::vector<std::string_view> names = names_starting_with(options_, name);
+    // Our own names come first, so the front one is Qt's only if all of them are. Those stay
+    // unrecognized: QApplication would not find its option under a shortened name.
+    const OptionRow* row = names.empty() ? nullptr : find_long_option(options_, names.front());
+    if (row && names.size() == 1) return apply(*row, argument, value);
+    if (row) {
+      std::string ambiguous =
+          "option " + quoted(long_option(name)) + " is ambiguous; possibilities:";
+      for (const std::string_view fit : names) ambiguous += " " + quoted(long_option(fit));
+      return fail(std::move(ambiguous));
+    }
+    // A misspelt name is only suggested, never acted on.
+    std::string message = "unrecognized option " + quoted(argument);
+    const std::string_view meant = name_one_slip_from(options_, name);
+    if (!meant.empty()) message += "; did you mean " + quoted(long_option(meant)) + "?";
+    fail(std::move(message));
   }
 
   void apply(const OptionRow& row, std::string_view argument,
              std::optional<std::string_view> value) {
-    // The message shows the option without its "=value", e.g. '--night' for "--night=1".
-    const std::string shown = quoted(argument.substr(0, argument.find('=')));
+    // The message shows a long option in full and without its "=value", e.g. '--night' for
+    // "--nig=1"; a short one as typed, also without its value.
+    const std::string shown = quoted(argument.starts_with("--")
+                                         ? long_option(row.name)
+                                         : std::string(argument.substr(0, argument.find('='))));
     if (row.value_name.empty()) {
       if (value) return fail("option " + shown + " doesn't allow an argument");
       return row.apply(line_, {});
@@ -244,8 +336,7 @@
 std::string option_column(const OptionRow& row) {
   std::string column =
       row.short_name != '\0' ? std::string("  -") + row.short_name + ", " : "      ";
-  column += "--";
-  column += row.name;
+  column += long_option(row.name);
   if (!row.value_name.empty()) column += "=" + std::string(row.value_name);
   return column;
 }
@@ -290,6 +381,8 @@
       "--share listens on 127.0.0.1 (this machine only) unless ADDR says otherwise:\n"
       "* is every address of the machine. NMEA 0183 over TCP has no authentication:\n"
       "anyone who reaches the port reads what Pelorix reads.\n"
+      "The options above may be shortened, --fullscreen to --full for one, as long as\n"
+      "no other option, Qt's own included, starts with the same letters.\n"
       "Qt's own options (-platform NAME, -style NAME, ...) work as in every Qt program.\n\n"
       "Full documentation: man pelorix\n";
   return text;
